Several extraction tests check two, three or four unrelated pages in one test. A fatal assertion on an early page ends the test, so the later pages go unchecked. When an extraction or a text search fails, the report often shows only a bool or a string position, not the error or the article. I want the pages and the standardising rules tested separately, under names that state the behaviour, and reports that show what came back. A post document that carries its own title also needs a test. Keep the existing expectations; test names may change, suite names should not.

The extraction tests here share one shape: call extract_article, assert that a value came back, then compare fields. That works for one page. Several tests repeat the shape for two or three pages in the same body, and the pages have nothing to do with each other beyond a broad theme.

PlaceholderAndNoContent shows the cost. It extracts only_title, described and none in turn, and guards each with an ASSERT. In GoogleTest a fatal assertion returns from the test function. If the page with only a title stops producing an article, the checks on the escaped description and on the error for an empty page do not run. The public-account test has the same structure: a real body, then an error page, then a container with too little text. So does the test that follows a complete post document with a blank one.

The second weakness is what a failure prints. Most of the guards are a bare ASSERT_TRUE on has_value(), and extract_article returns an expected whose error has display(). Suppose the title-only page returned the error the last scenario expects. The present report would say that only_title.has_value() is false where true was wanted, and the text 无法提取正文: 没有找到可阅读的正文 would be lost. Two guards already stream a.error().display(), so the need has been felt before, but the habit did not reach the other guards.

The substring checks have a similar problem. EXPECT_EQ(a->content_html.find("About"), std::string::npos) fails by printing two numbers. If the navigation leaked into the article at offset 5, the report would show 5 against 18446744073709551615 on a 64-bit build. Whoever reads that must rerun the test with extra output to see which markup came through.

I put both fixes into two small predicates that return ::testing::AssertionResult. The first, extracted, succeeds when the result holds an article and carries its title as the message; when it fails it carries the error text. EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE print that message beside the actual value, so one predicate serves both directions. The title-only page from above would now report false together with the quoted error text. An empty page that wrongly gave an article would report true with that article's title.

The second predicate, has_text, takes a text and the part to look for. Its message states whether the part was found and then quotes the whole text. For the same leak of About, the report says that "About" is in the article and prints the article's HTML. Absence is checked with EXPECT_FALSE, which fits the phrases taken from the comments, the footer and the navigation. Because the message is built on every call, has_text belongs on small pages. I keep it away from the page with 100,000 siblings, where the check stays on word_count.

The alternative the file itself suggests is to append << a.error().display() to each guard. That covers the positive guards, but every new test has to remember it. For the negative guards it is wrong in kind, because a failing ASSERT_FALSE means there is no error to display. GoogleMock's HasSubstr would cover the searches, but it would bring in a library that these tests do not appear to use, so I stay with plain GoogleTest.

For the hiding problem I considered turning the ASSERTs into EXPECTs. That does not work, because the next lines dereference the result, and reading through an expected without a value is undefined. An if around each group would avoid that at the price of more nesting. One test per page is the simplest answer: the fatal guard stays, and it ends only its own scenario.

Splitting also forces better names. TitleFallsBackToTheHostAndExcerptToTheFirstSentence is inaccurate today: its page holds a paragraph of two sentences, and the expected excerpt is both of them, as the comment beside the check says. The new name speaks of the first paragraph, and the pre block with 200 characters becomes a test about cutting the excerpt at 160. The suite names ExtractArticle and Standardize stay. A test filter elsewhere that spells out one of the old full names would have to follow; I think that is unlikely, but it should be checked.

The very large pages get the same treatment. Here the reason is diagnosis as well as hiding. If one of them crashes or runs out of stack, the run stops with a single test name, and today that name covers four shapes: deep nesting, many siblings, one huge text run and many line breaks. With four tests the name identifies the shape. The comment above them says that every step stays linear, so I reword it to refer to the four tests that follow it.

The standardize_article checks are all non-fatal and compare complete strings, so nothing hides there and the reports are already readable. The remaining fault is the single name for headings, code, images, footnotes and math. I divide that test along those rules and leave the inputs and expected strings exactly as they are.

One scenario is missing from the post documents. The present comment explains that the title comes from the text because the article has no data-title. The blank document does have one, but nothing checks it. I therefore add a document with data-title="Given title" and a paragraph of 70 letters. Without that attribute the title would be 60 letters and an ellipsis, as the existing test shows. With it the title must be Given title, and the paragraph must come back unchanged as content_html. The X post header describes the title as read from this document, so the expectation rests on the documented contract.

Some details need care during the split. The fixture variables body and page belong only to the public-account scenario with a real body, so they stay in that test. The thin page builds its own HTML from news_page and needs nothing from the other two. The position check on the placeholder in the blank post keeps its exact value of 3, because the position is the point of that check; it only gains the content as extra output. The excerpt check for the ellipsis gains its text in the same way.

What has to hold afterwards is that each present expectation still exists with the same input and the same expected value. The negative guards still precede the reads of error(), and the positive guards still precede the reads of the article. The predicates need std::string_view, so its header joins the standard includes. Apart from the titled post, the tests demand nothing new of the extractor, and they ask nothing of the production code beyond what it already declares.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/reading/hosts.hpp"
 #include "core/reading/readability.hpp"
@@ -21,6 +22,23 @@
 // Built from the shared constant, so these tests keep using the public-account host if that
 // constant changes.
 std::string wechat_url() { return "https://" + std::string(kWechatArticleHost) + "/s/abc"; }
+
+// Passes when the extraction gave an article. The report names the title of that article, or the
+// text of the error that came instead, so it explains a failing ASSERT_TRUE and ASSERT_FALSE alike.
+::testing::AssertionResult extracted(const error::Result<ExtractedArticle>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error().display() << "\"";
+  }
+  return ::testing::AssertionSuccess() << "the article is titled \"" << result->title << "\"";
+}
+
+// Passes when `part` occurs in `text`; use EXPECT_FALSE to check that it does not. The report
+// quotes the whole text, so this is meant for small pages only.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
 
 // A page whose article (several long paragraphs) sits beside navigation,
 // a comment box and a footer.
@@ -96,23 +114,23 @@
   auto a = extract_article({news_page(R"(<meta property="og:site_name" content="Daily"><meta property="og:image" content="c.jpg">)"),
                             "https://news.example/story"},
                            "https://news.example/story");
-  ASSERT_TRUE(a.has_value()) << a.error().display();
+  ASSERT_TRUE(extracted(a));
   EXPECT_EQ(a->title, "The Long Story Of Our Town");
   EXPECT_EQ(a->site_name, "Daily");
   // The cover stays as the page wrote it, still relative; extraction does not resolve it against
   // the page address.
   EXPECT_EQ(a->cover_url, "c.jpg");
-  EXPECT_NE(a->content_html.find("Paragraph 5 of the story"), std::string::npos);
+  EXPECT_TRUE(has_text(a->content_html, "Paragraph 5 of the story"));
   // One phrase from each block around the article: comments, footer and navigation.
-  EXPECT_EQ(a->content_html.find("First comment"), std::string::npos);
-  EXPECT_EQ(a->content_html.find("Copyright footer"), std::string::npos);
-  EXPECT_EQ(a->content_html.find("About"), std::string::npos);
+  EXPECT_FALSE(has_text(a->content_html, "First comment"));
+  EXPECT_FALSE(has_text(a->content_html, "Copyright footer"));
+  EXPECT_FALSE(has_text(a->content_html, "About"));
   EXPECT_TRUE(a->excerpt.starts_with("Paragraph 0 of the story")) << a->excerpt;
   // The first paragraph has 165 characters and the excerpt holds 160, so it must end in an
   // ellipsis.
-  EXPECT_TRUE(a->excerpt.ends_with("…"));
+  EXPECT_TRUE(a->excerpt.ends_with("…")) << a->excerpt;
   ASSERT_TRUE(a->markdown.has_value());
-  EXPECT_NE(a->markdown->find("Paragraph 2 of the story"), std::string::npos);
+  EXPECT_TRUE(has_text(*a->markdown, "Paragraph 2 of the story"));
   EXPECT_GT(a->word_count, 100u);
   EXPECT_EQ(a->byline, std::nullopt);
 }
@@ -122,7 +140,7 @@
       R"(<html><head><meta property="og:image" content="p.jpg"></head><body><article id="x-tweet" data-author="Ann" data-handle="ann">)"
       "<p>" + std::string(70, 'w') + "</p><p>second line</p></article></body></html>";
   auto a = extract_article({doc, "https://x.com/ann/status/1"}, "https://x.com/ann/status/1");
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(extracted(a));
   // The article has no data-title, so the title comes from its text: 70 letters cut to 60 plus the
   // ellipsis.
   EXPECT_EQ(a->title, std::string(60, 'w') + "…");
@@ -133,55 +151,75 @@
   // The inside of the article element is passed on unchanged, and this direct route yields no
   // Markdown.
   EXPECT_EQ(a->content_html, "<p>" + std::string(70, 'w') + "</p><p>second line</p>");
-
-  // A blank body falls through to the extractor.
-  auto blank = extract_article({R"(<html><head><meta property="og:title" content="T"></head><body><article id="x-tweet" data-title="X">  </article></body></html>)", ""},
-                               "https://x.com/ann/status/1");
-  ASSERT_TRUE(blank.has_value());
+}
+
+TEST(ExtractArticle, PostDocumentTitleWinsOverItsText) {
+  // The same 70 letters would give a title cut from the text, as above, if data-title were ignored.
+  const std::string body = "<p>" + std::string(70, 'w') + "</p>";
+  const std::string doc =
+      R"(<html><head></head><body><article id="x-tweet" data-title="Given title" data-author="Ann" data-handle="ann">)" +
+      body + "</article></body></html>";
+  auto a = extract_article({doc, "https://x.com/ann/status/1"}, "https://x.com/ann/status/1");
+  ASSERT_TRUE(extracted(a));
+  EXPECT_EQ(a->title, "Given title");
+  EXPECT_EQ(a->content_html, body);
+}
+
+TEST(ExtractArticle, BlankPostBodyFallsThroughToTheExtractor) {
+  auto a = extract_article({R"(<html><head><meta property="og:title" content="T"></head><body><article id="x-tweet" data-title="X">  </article></body></html>)", ""},
+                           "https://x.com/ann/status/1");
+  ASSERT_TRUE(extracted(a));
   // Three bytes leave room for just an opening p tag, so the placeholder text is the first thing
   // the reader sees.
-  EXPECT_EQ(blank->content_html.find("这篇内容没有可提取的正文"), 3u);
-}
-
-TEST(ExtractArticle, PlaceholderAndNoContent) {
+  EXPECT_EQ(a->content_html.find("这篇内容没有可提取的正文"), 3u) << a->content_html;
+}
+
+TEST(ExtractArticle, TitleAloneGetsThePlaceholderBody) {
   // A title alone is enough for a result: the body becomes the placeholder, and the site name
   // falls back to the host of the requested URL.
-  auto only_title = extract_article({R"(<html><head><meta property="og:title" content="Video"></head><body></body></html>)", ""},
-                                    "https://v.example/1");
-  ASSERT_TRUE(only_title.has_value());
-  EXPECT_EQ(only_title->content_html, std::string(kPlaceholderBody));
-  EXPECT_EQ(only_title->title, "Video");
-  EXPECT_EQ(only_title->site_name, "v.example");
-
+  auto a = extract_article({R"(<html><head><meta property="og:title" content="Video"></head><body></body></html>)", ""},
+                           "https://v.example/1");
+  ASSERT_TRUE(extracted(a));
+  EXPECT_EQ(a->content_html, std::string(kPlaceholderBody));
+  EXPECT_EQ(a->title, "Video");
+  EXPECT_EQ(a->site_name, "v.example");
+}
+
+TEST(ExtractArticle, DescriptionFollowsThePlaceholderEscaped) {
   // The description is added after the placeholder with its entities still escaped, so its b stays
   // text and does not become a tag.
-  auto described = extract_article(
+  auto a = extract_article(
       {R"(<meta property="og:title" content="V"><meta property="og:description" content="a &lt;b&gt;">)", ""}, "https://v.example/1");
-  ASSERT_TRUE(described.has_value());
-  EXPECT_EQ(described->content_html, std::string(kPlaceholderBody) + "<p>a &lt;b&gt;</p>");
-
+  ASSERT_TRUE(extracted(a));
+  EXPECT_EQ(a->content_html, std::string(kPlaceholderBody) + "<p>a &lt;b&gt;</p>");
+}
+
+TEST(ExtractArticle, PageWithoutTitleOrTextIsAnError) {
   // With neither title nor text the result is an error. The host could still serve as a title, but
   // it does not count as something to show.
-  auto none = extract_article({"<html><body></body></html>", ""}, "https://v.example/1");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().display(), "无法提取正文: 没有找到可阅读的正文");
-}
-
-TEST(ExtractArticle, TitleFallsBackToTheHostAndExcerptToTheFirstSentence) {
+  auto a = extract_article({"<html><body></body></html>", ""}, "https://v.example/1");
+  ASSERT_FALSE(extracted(a));
+  EXPECT_EQ(a.error().display(), "无法提取正文: 没有找到可阅读的正文");
+}
+
+TEST(ExtractArticle, TitleFallsBackToTheHostAndExcerptIsTheFirstParagraph) {
   auto a = extract_article({"<html><body><div><p>第一句话。第二句话。</p></div></body></html>", "https://cn.example/p"},
                            "https://cn.example/p");
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(extracted(a));
   EXPECT_EQ(a->title, "cn.example");
   EXPECT_EQ(a->excerpt, "第一句话。第二句话。");  // the extractor's excerpt: the first paragraph
+}
+
+TEST(ExtractArticle, ExcerptOfUnbrokenTextIsCut) {
   // A pre block offers no paragraph and no sentence end, so the excerpt is cut at 160 of the 200
   // characters.
-  auto long_text = extract_article({"<html><body><div><pre>" + std::string(200, 'x') + "</pre></div></body></html>", ""},
-                                   "https://cn.example/p");
-  ASSERT_TRUE(long_text.has_value());
-  EXPECT_EQ(long_text->excerpt, std::string(160, 'x') + "…");
-}
-
-TEST(ExtractArticle, PublicAccountPages) {
+  auto a = extract_article({"<html><body><div><pre>" + std::string(200, 'x') + "</pre></div></body></html>", ""},
+                           "https://cn.example/p");
+  ASSERT_TRUE(extracted(a));
+  EXPECT_EQ(a->excerpt, std::string(160, 'x') + "…");
+}
+
+TEST(ExtractArticle, PublicAccountPageIsReadFromItsContainer) {
   // Long enough to count as a real body; the one-character container further down is the opposite
   // case.
   const std::string body = "<p>正文第一段，足够长的文字内容，超过二十个字符。</p>";
@@ -190,7 +228,7 @@
       R"(<body><div class="rich_media"><div class="rich_media_content" id="js_content" style="visibility: hidden;">)" + body +
       R"(<p style="color: red" align="center">居中</p></div></div></body></html>)";
   auto a = extract_article({page, wechat_url()}, wechat_url());
-  ASSERT_TRUE(a.has_value()) << a.error().display();
+  ASSERT_TRUE(extracted(a));
   // Account name and author come from script variables, one in double quotes and one in single
   // quotes, so both styles must be read.
   EXPECT_EQ(a->site_name, "某公众号");
@@ -198,16 +236,20 @@
   // The body is wrapped in a styled div of its own, while inline styles inside it, such as the red
   // paragraph, are kept.
   EXPECT_TRUE(a->content_html.starts_with(R"(<div style="margin: 0 8px 20px;)")) << a->content_html;
-  EXPECT_NE(a->content_html.find("正文第一段"), std::string::npos);
-  EXPECT_NE(a->content_html.find("color: red"), std::string::npos);
+  EXPECT_TRUE(has_text(a->content_html, "正文第一段"));
+  EXPECT_TRUE(has_text(a->content_html, "color: red"));
   EXPECT_EQ(a->markdown, std::nullopt);
-
+}
+
+TEST(ExtractArticle, PublicAccountErrorPageIsAFailedFetch) {
   // The service's error page is recognised by its title block and reported as a failed fetch, not
   // as a page without text.
-  auto error_page = extract_article({R"(<div class="weui-msg__title warn">参数错误</div>)", wechat_url()}, wechat_url());
-  ASSERT_FALSE(error_page.has_value());
-  EXPECT_EQ(error_page.error().display(), "抓取失败: 微信返回了参数错误页，请在微信或浏览器中打开后使用“保存到阅读”");
-
+  auto a = extract_article({R"(<div class="weui-msg__title warn">参数错误</div>)", wechat_url()}, wechat_url());
+  ASSERT_FALSE(extracted(a));
+  EXPECT_EQ(a.error().display(), "抓取失败: 微信返回了参数错误页，请在微信或浏览器中打开后使用“保存到阅读”");
+}
+
+TEST(ExtractArticle, ThinPublicAccountContainerFallsBackToTheExtractor) {
   // A container with too little text falls back to the extractor; on the
   // public-account host its byline becomes the site name.
   const std::string thin = R"(<html><body><div id="js_content"><p>短</p></div><div class="byline">By Someone</div>)" +
@@ -215,11 +257,11 @@
   // The borrowed part of news_page starts at its article block, so the story comes along without
   // navigation or title. The offset from one call fits the text of the other because both calls
   // build the same string.
-  auto fallback = extract_article({thin, wechat_url()}, wechat_url());
-  ASSERT_TRUE(fallback.has_value());
-  EXPECT_NE(fallback->content_html.find("Paragraph 3"), std::string::npos);
-  EXPECT_EQ(fallback->site_name, "By Someone");
-  EXPECT_EQ(fallback->byline, "By Someone");
+  auto a = extract_article({thin, wechat_url()}, wechat_url());
+  ASSERT_TRUE(extracted(a));
+  EXPECT_TRUE(has_text(a->content_html, "Paragraph 3"));
+  EXPECT_EQ(a->site_name, "By Someone");
+  EXPECT_EQ(a->byline, "By Someone");
 }
 
 TEST(ExtractArticle, ServiceTextIsEscapedAndScriptsNeverSurvive) {
@@ -228,26 +270,29 @@
   const std::string page = R"(<html><head><title>T</title></head><body><div class="content"><p>)" + std::string(600, 'a') +
                            R"X(</p><p onclick="x()">b<script>alert(1)</script><a href="javascript:alert(1)">j</a></p></div></body></html>)X";
   auto a = extract_article({page, "https://s.example/"}, "https://s.example/");
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(extracted(a));
   // The bare word also covers the javascript: address, which contains it. Markdown is a separate
   // output, so it gets its own check below.
-  EXPECT_EQ(a->content_html.find("script"), std::string::npos);
-  EXPECT_EQ(a->content_html.find("onclick"), std::string::npos);
-  EXPECT_EQ(a->content_html.find("javascript:"), std::string::npos);
+  EXPECT_FALSE(has_text(a->content_html, "script"));
+  EXPECT_FALSE(has_text(a->content_html, "onclick"));
+  EXPECT_FALSE(has_text(a->content_html, "javascript:"));
   ASSERT_TRUE(a->markdown.has_value());
-  EXPECT_EQ(a->markdown->find("javascript:"), std::string::npos);
-}
-
-// Pathological pages from the size limits: every step stays linear, so these
-// finish (the benchmark watches the time; here they must simply come back).
-TEST(ExtractArticle, PathologicalPagesComeBack) {
+  EXPECT_FALSE(has_text(*a->markdown, "javascript:"));
+}
+
+// The next four tests pass pathological pages from the size limits: every step
+// stays linear, so they finish (the benchmark watches the time; here the pages
+// must simply come back). Each shape has its own test, so a crash names it.
+TEST(ExtractArticle, DeeplyNestedPageComesBack) {
   // The sections are never closed, so they nest 100,000 deep. Code that recursed once per level
   // would need as many stack frames.
   std::string deep = "<html><body>";
   for (int i = 0; i < 100000; ++i) deep += "<section>";
   deep += "<p>" + std::string(600, 'd') + "</p>";
-  EXPECT_TRUE(extract_article({deep, ""}, "https://p.example/").has_value());
-
+  EXPECT_TRUE(extracted(extract_article({deep, ""}, "https://p.example/")));
+}
+
+TEST(ExtractArticle, PageOfManySiblingsComesBack) {
   // The opposite shape: 100,000 siblings under one parent, where comparing each with all the
   // others would take billions of steps. At 11 words each they hold 1.1 million words, so the
   // count shows that much of the text was kept.
@@ -255,36 +300,52 @@
   for (int i = 0; i < 100000; ++i) wide += "<p>sibling text, long enough to be scored as a paragraph here</p>";
   wide += "</div></body></html>";
   auto w = extract_article({wide, ""}, "https://p.example/");
-  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(extracted(w));
   EXPECT_GT(w->word_count, 100000u);
-
+}
+
+TEST(ExtractArticle, PageOfOneHugeTextRunComesBack) {
   // A single text run of 10 MiB, which punishes any step that rescans or copies the text for each
   // character.
   std::string one_text = "<html><body><p>" + std::string(10 * 1024 * 1024, 't') + "</p></body></html>";
-  EXPECT_TRUE(extract_article({one_text, ""}, "https://p.example/").has_value());
-
+  EXPECT_TRUE(extracted(extract_article({one_text, ""}, "https://p.example/")));
+}
+
+TEST(ExtractArticle, PageOfManyLineBreaksComesBack) {
   // 200,000 line breaks in one div, with loose text between the pairs and no paragraph elements at
   // all.
   std::string brs = "<html><body><div>";
   for (int i = 0; i < 100000; ++i) brs += "line<br><br>";
   brs += "</div></body></html>";
-  EXPECT_TRUE(extract_article({brs, ""}, "https://p.example/").has_value());
-}
-
-TEST(Standardize, NormalisesCodeHeadingsImagesFootnotesAndMath) {
+  EXPECT_TRUE(extracted(extract_article({brs, ""}, "https://p.example/")));
+}
+
+TEST(Standardize, RepeatedTitleGoesAndOtherH1MovesDown) {
   // The heading that repeats the title is dropped, and any other h1 moves down to h2.
   EXPECT_EQ(standardize_article("<h1>Title</h1><h1>Part</h1>", "Title"), "<h2>Part</h2>");
+}
+
+TEST(Standardize, CodeElementNamesTheLanguage) {
   // The language moves from the pre to a new code element, under the language- prefix. The next
   // case shows that another prefix is mapped the same way and that the name is lowercased.
   EXPECT_EQ(standardize_article(R"(<pre class="lang-cpp">int x;</pre>)", std::nullopt),
             R"(<pre><code class="language-cpp">int x;</code></pre>)");
   EXPECT_EQ(standardize_article(R"(<pre><code class="highlight-source-Go">x</code></pre>)", std::nullopt),
             R"(<pre><code class="language-go">x</code></pre>)");
+}
+
+TEST(Standardize, ImagesGetASourceOrGo) {
   // Here the source is added at the end of the tag, unlike in promote_lazy_images. From a srcset
   // the first candidate is taken, not the largest, and an image with no source at all is removed.
   EXPECT_EQ(standardize_article(R"(<img data-src="a.jpg"><img srcset="b.jpg 1x, c.jpg 2x"><img alt="none">)", std::nullopt),
             R"(<img data-src="a.jpg" src="a.jpg"><img srcset="b.jpg 1x, c.jpg 2x" src="b.jpg">)");
+}
+
+TEST(Standardize, FootnoteBackLinksGo) {
   EXPECT_EQ(standardize_article(R"(<p>note<a href="#ref-1">↩</a></p>)", std::nullopt), "<p>note</p>");
+}
+
+TEST(Standardize, MathScriptsBecomeCode) {
   // A math script carries content, so it becomes a code block where other scripts would be
   // dropped.
   EXPECT_EQ(standardize_article(R"(<script type="math/tex; mode=display">x^2</script>)", std::nullopt),
